The status tests prepare a bare stream in two places by hand. The table test creates one, looks it up, calls Reach and then has to check GetStatus itself, because a failure inside Reach does not stop the caller. The Delete timeout test repeats the creation, the look-up and the first steps inline, in a second anonymous namespace of its own. Please give both tests one shared way to get a fresh stream in a given stable status. It should confirm that status itself, and a failed setup must still end the test. Existing expectations must stay as they are.

Reach takes a stream that already exists and moves it forward with Open, StartVideoDec and PauseVideoDec, returning early once the wanted status should have been reached. It neither creates the stream nor checks where it ends up. Its own comment admits the weak spot: a fatal assertion inside it returns from Reach only, so the GetStatus check in the caller is what stops the row. Every caller therefore has to remember that check.

The table test follows this rule, and it needs six lines for it: a port variable, VXVD_Create, a stream pointer, VXVD_GetStream, Reach and the status check. DeleteReportsAThreadThatDoesNotEndAndKeepsTheEntryOut repeats the first four and then writes out Open with `1 << 20` and StartVideoDec, which is exactly what Reach does for VD_ST_STARTED. It also reopens the anonymous namespace, although nothing in it needs to be kept apart from the other tests.

I fold creation, look-up, the moves and the final check into one member of StatusTest, CreateIn. The fixture already has `port` and `stream` members, and its Start helper fills them, so CreateIn fills the same two and needs no output parameters. Start itself does not fit here. It sets the render mode, installs the callbacks, opens with a larger buffer and always ends in a started stream, whereas these two tests want a bare stream, and the table needs all four stable statuses.

For the moves I compare with `>=` instead of returning early. The four stable statuses have ascending values in VDStatus: VD_ST_CREATED is 2, VD_ST_OPENED is 3, VD_ST_STARTED is 5 and VD_ST_PAUSED is 9. Each comparison therefore adds one step to the ones before it. More importantly, control always reaches the last line, where a single ASSERT_EQ compares GetStatus with the requested status. With early returns, that check would have to stand in front of each return or stay with the callers.

Take VD_ST_PAUSED as an example. Today Reach passes its three early returns and runs Open, StartVideoDec and PauseVideoDec, and the loop then compares the status with 9. With CreateIn all three comparisons hold, the same three calls run in the same order, and the same comparison with 9 happens inside the helper. For VD_ST_CREATED no move runs in either form, and the status is compared with 2.

A transitional value shows where the two forms differ. If a caller passes VD_ST_STOPPING, which is 6, Reach matches none of its returns and leaves the stream paused without complaint. CreateIn runs Open and StartVideoDec, stops short of PauseVideoDec because 6 is below 9, and then fails because 5 is not 6. Neither of the two tests asks for such a value, so no present result changes, but a wrong argument now fails where it is made. The old remark that a value past STARTED also ends in PAUSED is no longer true, so the helper's comment says instead that an unstable status fails the last check.

A fatal assertion still returns only from the function it stands in, and moving creation into a helper would make that worse if I ignored it. Previously a failed VXVD_Create or VXVD_GetStream ended the test body directly. With a plain call to CreateIn, the test would carry on with a `stream` that may be null or left over from an earlier row. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do. I considered letting CreateIn return a bool for the caller to assert on, but then the gtest assertions inside it could not return from it in the usual way.

In the table loop, SCOPED_TRACE is set before CreateIn runs, so a failure in the helper still names the operation and the starting status. I keep a local `s` equal to `stream` in both tests, because the lines that follow use it and renaming them would gain nothing. The port needs no such alias. In the Delete test VXVD_SetRenderMode takes `port`, and the check that a new stream gets a different entry compares `p2` with `port`. The second VXVD_Create writes into `p2`, so `port` still holds the first entry at that point.

The order of events in the Delete test matters too. VXVD_SetStatusWaitLimit(300) still comes first, so creation, Open and StartVideoDec run under the same limit as today, and VXVD_SetRenderMode still follows the start. The only extra step is a GetStatus comparison right after StartVideoDec has answered 0. The table already expects VD_ST_STARTED at that moment in its row for Start from OPENED, so the comparison asks for nothing new.

No new test case is needed, since the table itself exercises CreateIn for all four stable statuses and the Delete test uses it for one of them. What has to hold is that each row still starts from a fresh stream in exactly `m.from`, and that the Delete test still feeds its first frame to a started stream. The assertion at the end of CreateIn pins down both.

@@ -5,21 +5,23 @@
 
 namespace {
 
-// Adds nothing to StreamFixture; the status tests only get a suite name of their own.
-class StatusTest : public StreamFixture {};
-
-// Brings a fresh stream into the named status.
-void Reach(CVDStream* s, int status) {
+// Adds to StreamFixture a bare stream in a chosen stable status.
+class StatusTest : public StreamFixture {
+protected:
+    // Creates a software stream, found in port and stream afterwards, and brings it into the named
+    // status. Unlike Start, it installs no callbacks and sets no render mode.
     // Each status is reached through the ones before it, so PAUSED runs Open, StartVideoDec and
-    // PauseVideoDec in that order, and a value past STARTED also ends in PAUSED. A fatal failure
-    // here returns from Reach only, so the caller's GetStatus check is what stops the row.
-    if (status == VD_ST_CREATED) return;
-    ASSERT_EQ(s->Open(1 << 20), 0);
-    if (status == VD_ST_OPENED) return;
-    ASSERT_EQ(s->StartVideoDec(), 0);
-    if (status == VD_ST_STARTED) return;
-    ASSERT_EQ(s->PauseVideoDec(), 0);
-}
+    // PauseVideoDec in that order; a status that is not stable fails the last check. A fatal
+    // failure here returns from CreateIn only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CreateIn(int status) {
+        ASSERT_EQ(VXVD_Create(&port, 0), 0);
+        ASSERT_EQ(VXVD_GetStream(port, &stream), 0);
+        if (status >= VD_ST_OPENED) ASSERT_EQ(stream->Open(1 << 20), 0);
+        if (status >= VD_ST_STARTED) ASSERT_EQ(stream->StartVideoDec(), 0);
+        if (status >= VD_ST_PAUSED) ASSERT_EQ(stream->PauseVideoDec(), 0);
+        ASSERT_EQ(stream->GetStatus(), status);
+    }
+};
 
 // One row of the table: the status before, the operation's name, the code it must return and the
 // status it must leave.
@@ -67,12 +69,8 @@
     // Every row gets a fresh stream, so no row depends on what an earlier one left behind.
     for (const Move& m : moves) {
         SCOPED_TRACE(std::string(m.op) + " from " + std::to_string(m.from));
-        int p = -1;
-        ASSERT_EQ(VXVD_Create(&p, 0), 0);
-        CVDStream* s = nullptr;
-        ASSERT_EQ(VXVD_GetStream(p, &s), 0);
-        Reach(s, m.from);
-        ASSERT_EQ(s->GetStatus(), m.from);
+        ASSERT_NO_FATAL_FAILURE(CreateIn(m.from));
+        CVDStream* s = stream;
         // r stays -1 if the name matches none of the seven operations below.
         const std::string op = m.op;
         int r = -1;
@@ -170,21 +168,13 @@
     ASSERT_TRUE(WaitUntil([&] { return s->GetStatus() == VD_ST_CREATED; }));
 }
 
-}  // namespace
-
-namespace {
-
 // A Delete whose thread does not end within the limit answers a timeout, leaves the entry in
 // EXITING and keeps it out of reuse, even after the thread has ended.
 TEST_F(StatusTest, DeleteReportsAThreadThatDoesNotEndAndKeepsTheEntryOut) {
     VXVD_SetStatusWaitLimit(300);
-    int p = -1;
-    ASSERT_EQ(VXVD_Create(&p, 0), 0);
-    CVDStream* s = nullptr;
-    ASSERT_EQ(VXVD_GetStream(p, &s), 0);
-    ASSERT_EQ(s->Open(1 << 20), 0);
-    ASSERT_EQ(s->StartVideoDec(), 0);
-    ASSERT_EQ(VXVD_SetRenderMode(p, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CreateIn(VD_ST_STARTED));
+    CVDStream* s = stream;
+    ASSERT_EQ(VXVD_SetRenderMode(port, 0), 0);
     Frame f(1, 0);
     ASSERT_EQ(s->InputAFrame(&f.raw), 0);  // the first frame makes the codec
     // The stream needs a decoder of the scripted library, so that Delete has one to destroy and
@@ -203,7 +193,7 @@
     EXPECT_EQ(s->GetStatus(), VD_ST_EXITING);
     int p2 = -1;
     ASSERT_EQ(VXVD_Create(&p2, 0), 0);
-    EXPECT_NE(p2, p);
+    EXPECT_NE(p2, port);
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return !s->ThreadRunning(); }));
     // Nothing brings the entry back: EXITING stays after the thread has gone.
